An "&" in the configuration's texts gets lost on the product page. A product called "R&D Tools" appears as "RD Tools", as a list row and as a check box alike, and the company name in the licence agreement, the section titles, the sub title, the sub text and the all-installed prompt have the same problem. Users should see these names and texts exactly as configured, including in names shortened with "...". Any configuration that writes "&&" to work around this will then show both characters. The built-in agreement text, used when no company is configured, should stay as it is.

The page takes most of its wording from the configuration and passes it to two kinds of consumer. Rows, titles and prompts become text objects that carry a DrawText format, while optional products and the licence agreement become check boxes with a caption. Both consumers treat "&" as the mark of an access key unless they are told otherwise, and nothing in the present lines tells them.

For drawn text the cause is the format. kLineFormat combines DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, the section titles and the all-installed prompt pass 0, and the sub title and sub text pass DT_CENTER and DT_WORDBREAK. None of these contains DT_NOPREFIX. The text objects probably hand this format on to DrawText unchanged, and DrawText then drops a single "&" and may underline the character after it.

For check boxes the cause is the caption. A Windows button interprets the prefix character in its own text, and there is no button style that switches this off. The usual remedy is to double the character, because the control draws "&&" as a single "&". AddProductLine passes the result of FitText straight on as the caption, and the licence text receives the company name as it comes from GetCompany.

Take a product named "R&D Tools" without an introduction. As a plain row it is drawn today with kLineFormat and reads "RD Tools". As an optional product its caption is "R&D Tools", which the check box also shows as "RD Tools". With DT_NOPREFIX in kLineFormat the row reads "R&D Tools", and with the caption turned into "R&&D Tools" the check box reads "R&D Tools" as well.

I could double the character everywhere, including in the text objects, and leave the formats alone. That would put altered strings into CStringItem objects, where anything that reads the item back gets a text that differs from the configuration. DT_NOPREFIX exists for exactly this purpose and keeps the stored text intact, so I use it wherever a format can be given. I double the character only for the captions, where no such flag is available.

FitText needs the same treatment, because it measures and shortens with DrawText too. Today its DT_SINGLELINE measurement leaves out the "&", so a name that only just fits without it is returned unchanged although the visible text is going to be wider. Both the measurement and the shortening call have to use DT_NOPREFIX, so that the width compared with the limit is the width of the characters that the user will see.

The order of shortening and doubling matters. If I doubled first, the shortening could cut between the two characters of a pair and leave a lone "&" in front of the "...". The control would then take that "&" as a prefix again and drop it. Shortening the plain text first and doubling afterwards cannot split a pair, and the doubled characters take no extra room on the screen, since each pair is drawn as one character. The allowance of 20 pixels for the glyph and gap therefore stays right.

In the licence text only the company name may be doubled. The surrounding format string is a literal in the code and contains no "&", so doubling the name or the finished text would give the same result there. The other branch, however, loads IDS_LICENSE_AGREE, and a resource string may contain a deliberate access key. Treating the name alone keeps the two sources apart and leaves the resource text untouched.

The buffer for swprintf has to follow the longer name. The format has 11 characters, two of which are the %s. For a company "A&B Co" of 6 characters the present size is 18. The doubled name has 7 characters, so the new size is 19, and the finished text takes 16 characters plus the terminator. If the size still came from GetCompany while the doubled name was printed, a name with several "&" could exceed the buffer, so both must use the same string. The box is probably measured later from this finished text with a format that still honours prefixes. That would be the correct pairing, because the pair then counts as one character, just as the control draws it, but I have to check it.

The section titles, the sub title, the sub text and the prompt belong to the same problem, since they too come from the configuration. Section titles fall back to a resource string when the configured one is empty, and that string will be drawn literally as well. A heading in a list has no control that an access key could reach, so I see no use for a prefix there. Adding the flag to a format of 0, or combining it with DT_CENTER or DT_WORDBREAK, leaves alignment and wrapping alone.

One visible consequence needs stating. A configuration whose author has already written "A&&B" to get "A&B" on the screen shows "A&&B" from now on. I accept this, because the alternative is to guess whether a pair was meant as a workaround. Guessing would make some names impossible to show correctly, whereas showing the configured text as written is a rule that an author can rely on.

A test should build the page with an optional product "R&D Tools" and expect the window text of its check box to be "R&&D Tools", while a name without "&" keeps its caption unchanged. A fixed product of the same name should leave a text object whose item still reads "R&D Tools" and whose format contains DT_NOPREFIX. With the company "A&B Co", the text of the licence box should contain "A&&B Co". A long name with many "&" in a narrow list is worth a case too: every "&" in the shortened caption must belong to a pair.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// Names and texts of the configuration are shown as written. Without DT_NOPREFIX, DrawText takes
+// an "&" as the mark of an access key and leaves it out: "R&D Tools" would read "RD Tools".
+const UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // Measures without drawing, on a screen device context, so no window is needed yet. The width
 // limits the text only when the format contains DT_WORDBREAK. The height is at least one text
@@ -44,11 +46,27 @@
     return size;
 }
 
-// The text cut with "..." to what fits the width in the font.
+// The text as the caption of a button or check box that is to show it as written. These controls
+// have no style that turns access keys off, so every "&" is doubled, which they draw as one:
+// "R&D Tools" becomes "R&&D Tools". Not for texts drawn with DT_NOPREFIX, which would show both.
+std::wstring LiteralCaption(const std::wstring& text)
+{
+    std::wstring caption;
+    caption.reserve(text.size());
+    for (wchar_t c : text) {
+        caption += c;
+        if (c == L'&')
+            caption += c;
+    }
+    return caption;
+}
+
+// The text cut with "..." to what fits the width in the font. An "&" counts as an ordinary
+// character, so this takes the plain text and not the result of LiteralCaption.
 std::wstring FitText(const std::wstring& text, HFONT font, int width)
 {
     // Text that fits is returned unchanged, and so is any text when the width is zero or negative.
-    if (width <= 0 || MeasureText(text, font, DT_SINGLELINE, 0).cx <= width)
+    if (width <= 0 || MeasureText(text, font, DT_SINGLELINE | DT_NOPREFIX, 0).cx <= width)
         return text;
     std::vector<wchar_t> buffer(text.begin(), text.end());
     // DT_MODIFYSTRING writes the shortened text back into the buffer and may make it up to four
@@ -57,7 +75,8 @@
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(screen, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     RECT r = {0, 0, width, 100};
-    ::DrawTextW(screen, buffer.data(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    ::DrawTextW(screen, buffer.data(), -1, &r,
+                DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT | DT_NOPREFIX);
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     // Built up to the first zero, which drops the unused padding.
@@ -130,10 +149,10 @@
     int subHeight = config ? config->GetSubTextHeight() : 0;
     if (config) {
         const CStringItem* texts = config->GetSectionTitles();
-        AddText(0, texts[TEXT_SUB_TITLE], {r.left + margin, r.top, r.right - margin, r.top + 28}, DT_CENTER,
-                TRANSPARENT, false);
+        AddText(0, texts[TEXT_SUB_TITLE], {r.left + margin, r.top, r.right - margin, r.top + 28},
+                DT_CENTER | DT_NOPREFIX, TRANSPARENT, false);
         AddText(1, texts[TEXT_SUB_TEXT], {r.left + margin, r.top + 28, r.right - margin, r.top + subHeight},
-                DT_WORDBREAK, TRANSPARENT, false);
+                DT_WORDBREAK | DT_NOPREFIX, TRANSPARENT, false);
     }
     RECT listRect = {r.left, r.top + subHeight, r.right, r.bottom};
     if (list_.Create(m_hWnd, &listRect, L"OptionalProduct", WS_CHILD | WS_VISIBLE, 0,
@@ -167,7 +186,7 @@
             if (list_.m_hWnd)
                 list_.ShowWindow(SW_HIDE);
             RECT text = {listRect.left + margin, listRect.top + 20, listRect.right - margin, listRect.bottom};
-            AddText(2, *prompt, text, 0, TRANSPARENT, true);
+            AddText(2, *prompt, text, DT_NOPREFIX, TRANSPARENT, true);
         }
     }
     CreateButtons();
@@ -184,7 +203,7 @@
         item = config->GetSectionTitles()[index];
     if (item.GetText().empty())
         item.SetText(wl::LoadResString(defaultId));
-    list_.AddText(item, {30, *y, listWidth_ - 60, *y + 20}, 0, TRANSPARENT, true);
+    list_.AddText(item, {30, *y, listWidth_ - 60, *y + 20}, DT_NOPREFIX, TRANSPARENT, true);
     *y += 25;
 }
 
@@ -210,8 +229,10 @@
     RECT rect = {50, y, listWidth_ - 60, y + 20};
     if (checkBox) {
         // A long name ends in "..." inside the box instead of running past it (the box's glyph
-        // and gap take about 20 pixels).
-        std::wstring caption = FitText(text, CRender::Font(0), rect.right - rect.left - 20);
+        // and gap take about 20 pixels). It is cut before any "&" is doubled, since a cut between
+        // the two would leave a single one, which the box takes as an access key again.
+        std::wstring fitted = FitText(text, CRender::Font(0), rect.right - rect.left - 20);
+        std::wstring caption = LiteralCaption(fitted);
         // The list is the parent, not the page, which is why the boxes are later looked up through
         // list_.GetDlgItem.
         HWND box = CreateButton(list_.m_hWnd, caption.c_str(), rect, id, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0);
@@ -315,10 +336,13 @@
     std::wstring text;
     if (config && !config->GetCompany().empty()) {
         std::wstring format = L"我同意%s的许可证协议";
+        // Only the name is made literal; the resource text below may mark an access key on purpose.
+        std::wstring company = LiteralCaption(config->GetCompany());
         // The two characters of %s are replaced by the name, so both lengths plus one are enough:
-        // a name of 5 gives a buffer of 17 for 14 characters and the terminator.
-        std::vector<wchar_t> buffer(format.size() + config->GetCompany().size() + 1);
-        std::swprintf(buffer.data(), buffer.size(), format.c_str(), config->GetCompany().c_str());
+        // a name of 5 gives a buffer of 17 for 14 characters and the terminator. The length is that
+        // of the name with each "&" doubled, as it is printed.
+        std::vector<wchar_t> buffer(format.size() + company.size() + 1);
+        std::swprintf(buffer.data(), buffer.size(), format.c_str(), company.c_str());
         text = buffer.data();
     } else {
         text = wl::LoadResString(IDS_LICENSE_AGREE);
